The block gap tests only ever simulate an emulator that replies 1 ms after each request, so a gap calculation that assumed that fixed time would go unnoticed. Cover faster and slower replies too, so that the device's own answering time is shown to stay out of the pauses.

Answered builds the request and reply lines of a simulated run. Request i comes gapUs[i] after the previous reply, and its reply always follows 1'000'000 ns later. BlockGaps is documented as the pause from the CR of the previous reply to the first byte of the block's request. With a constant reply time, the tests cannot tell that apart from the distance between two requests less a fixed 1 ms. Real replies probably do not all take the same time, so that is the wrong thing to leave open.

Take a handshake followed by a write with a gap of 54000. Today request 1 is at 1'000'000'000 ns, its reply at 1'001'000'000 and request 2 at 1'055'000'000. The correct calculation gives 54000 µs, and so does the request distance of 55000 µs less 1000. With a reply time of 25000 µs, the reply is at 1'025'000'000 and request 2 at 1'079'000'000. The correct result is still 54000, whereas the faulty calculation gives 78000 and fails.

I make the reply time a last parameter of Answered, in microseconds like gapUs, with a default of 1000. Calls that pass only kinds and gaps therefore produce the same lines as before. Writing the times out by hand in a new test would also work, but it would repeat the arithmetic the helper already does. One reply time per request would be more flexible, yet a single value is enough to separate the two calculations. The helper's comment has to name the parameter instead of 1 ms.

The new test should pin both lists, firstUs and afterBlockUs, because each is measured from a previous reply: a handshake's in one case, a block's in the other. I run it with 200 µs and 25000 µs, one on each side of the default, and expect the same gaps from both. A trace with the reply time tells which run failed. The calculation itself should already satisfy this, given its documented meaning, so only the tests change.

@@ -12,14 +12,15 @@
 namespace {
 
 // The lines of an emulator that answered each of `kinds` in turn; request i
-// comes `gapUs[i]` after the CR of reply i - 1, and its reply 1 ms later.
-EmulatorTimes Answered(const std::vector<std::string>& kinds, const std::vector<int>& gapUs) {
+// comes `gapUs[i]` after the CR of reply i - 1, and its reply `replyUs` later.
+EmulatorTimes Answered(const std::vector<std::string>& kinds, const std::vector<int>& gapUs,
+                       int replyUs = 1000) {
   EmulatorTimes times;
   long long ns = 1'000'000'000;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     ns += gapUs[i] * 1000LL;
     EXPECT_TRUE(times.Take("request " + std::to_string(i + 1) + " " + std::to_string(ns)));
-    ns += 1'000'000;
+    ns += replyUs * 1000LL;
     EXPECT_TRUE(
         times.Take("reply " + std::to_string(i + 1) + " " + kinds[i] + " " + std::to_string(ns)));
   }
@@ -51,6 +52,19 @@
   EXPECT_EQ(gaps.firstUs, (std::vector<double>{54000, 54300}));
 }
 
+TEST(BlockGapsTest, MeasuresFromThePreviousReplyHoweverLongItTook) {
+  // The device's own time, from a request to its reply, is part of no gap.
+  for (const int replyUs : {200, 25000}) {
+    SCOPED_TRACE("replyUs " + std::to_string(replyUs));
+    const auto times =
+        Answered({"handshake", "write", "write", "write"}, {0, 54000, 4100, 4200}, replyUs);
+    const BlockGaps gaps = ComputeBlockGaps(times);
+    ASSERT_TRUE(gaps.paired);
+    EXPECT_EQ(gaps.afterBlockUs, (std::vector<double>{4100, 4200}));
+    EXPECT_EQ(gaps.firstUs, (std::vector<double>{54000}));
+  }
+}
+
 TEST(BlockGapsTest, GivesNoGapsWhenFramesAndRepliesDoNotPairUp) {
   // A frame the device ignored (a wrong CRC) has a request line and no reply.
   auto unanswered = Answered({"handshake", "write", "write"}, {0, 54000, 4000});
